The snapshot benchmark bases its bandwidth figure on a single moment: it encodes one snapshot after five seconds of fighting and multiplies its size by twenty. Snapshots vary as projectiles, effects and sounds come and go, so the figure can mislead, and a peak is not shown. Please report sizes from a full second of consecutive snapshots at the real sending rate: mean CBOR and wire size, the largest wire size, and the actual kB per second. Decoding should be timed over that same second, and must not alter the World that encoding measures.

The benchmark plays the busiest demo mission for 300 steps at 60 steps a second, then keeps the resulting World in a function-local static. `BM_SnapshotEncode` and `BM_SnapshotDecode` each pass one encoded snapshot of that World to `report`, which multiplies the range-coded size by `kSnapshotsPerSecond`. So `wire_kB_per_s` is an extrapolation from the state after step 300, although it reads like a measured rate. Projectiles and effects are short-lived, so that state may be unusually full or unusually empty, and the output has nothing to compare it with.

Sounds make this worse. `worldWire` includes the sound events held at the time, and `SoundEvent` is meant as a one-frame request that its consumer clears. The play loop never clears `sounds`. Unless `step` empties the list itself, which I think is unlikely because the audio side is the one documented as clearing it, the snapshot carries up to five seconds of accumulated sounds. A real snapshot should only carry what arose since the one before it.

The decode benchmark also changes its own input. It applies the snapshot to the shared World and then clears that World's sounds. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a later call encodes a World whose sounds are already gone. The byte counters of the two benchmarks can therefore disagree about the same mission, and with repetitions an encode run can follow a decode run and measure a different World.

I want the play loop to run in snapshot intervals: clear the sounds, take three steps, and encode the result if it falls in the last second. A hundred intervals of three steps are the same 300 steps as today, so the World that encoding times is still taken at the same moment of the fight, differing only in the sounds it holds. Clearing before the steps rather than after the encoding matters here, because the final World then still holds the sounds of its own interval and encodes to the same content as the last recorded snapshot. Intervals 80 to 99 are kept, so the recording starts after step 243 and ends after step 300.

I considered recording all five seconds, but that would mix the quiet opening, before shots are in flight, into a benchmark that is meant to show a busy fight. Keeping exactly one second also makes the rate simple: the sum of the range-coded sizes is the number of bytes per second, with no multiplication. Encoding keeps timing a single World, because World is not copyable and holding twenty of them would mean replaying the mission for each one. The encoded snapshots, in contrast, are plain byte vectors that are cheap to keep.

For an example, suppose nineteen snapshots of the second take 4000 bytes after range coding and the last takes 6000. The present code sees only the last one and reports `wire_bytes` of 6000 and 120 kB per second. With the recording, the total is 82000 bytes, so the mean is 4100, the largest is 6000 and the rate is 82 kB per second. If the last snapshot were the small one instead, the present figure would be too low by the same mechanism, and the peak would go unnoticed.

Decoding gets its own World, loaded from the same mission, which is how `worldRead` is documented to be used. It loads outside the timed loop, so only the start-up of each call gets longer. The loop cycles through the recorded snapshots, which makes the reported time an average over the second instead of the cost of one snapshot. Wrapping from the last snapshot to the first should be harmless, since each one carries the whole changing state and not a difference from its predecessor. The target count has to match for `worldRead` to accept a snapshot; generators release into reserved entries, so the count should stay fixed during play, as a real co-op guest also needs.

Some output changes meaning, and anyone comparing with older numbers should know it. `cbor_bytes` and `wire_bytes` become means over the second, and a new counter gives the largest wire size. The `targets`, `projectiles` and `effects` counters still describe the World at the end of the fight. Both benchmarks now take their sizes from the same recording, so their counters must agree.

A useful check after building is to run the two benchmarks alone, together and with repetitions, and confirm that the size counters are identical within a run of the program. The largest size must be no smaller than the mean, and the rate in kB must be the mean wire size times twenty divided by a thousand, up to rounding in the display. Decoding must also get through the recording without the mismatch exception, which confirms that the freshly loaded World fits the recorded one.

@@ -1,6 +1,6 @@
-// Encoding and decoding of a co-op world snapshot of the busiest demo mission
-// in play, with its size as sent (CBOR) and after ENet's range coder, which
-// compresses each datagram of at most one MTU's payload.
+// Encoding and decoding of co-op world snapshots of the busiest demo mission
+// in play, with a second's sizes as sent (CBOR) and after ENet's range coder,
+// which compresses each datagram of at most one MTU's payload.
 #include <algorithm>
 #include <vector>
 
@@ -15,25 +15,39 @@
 using bastion::World;
 using nlohmann::json;
 
-constexpr double kSnapshotsPerSecond = 20.0;  // every third step at 60 steps a second
+constexpr int kSnapshotsPerSecond = 20;
+constexpr int kStepsPerSnapshot = 3;  // at 60 steps a second
 constexpr std::size_t kDatagramPayload = 1392;
+
+struct Fight {
+    bastion::bench::DemoMission mission;
+    World world;  // as the last snapshot shows it
+    std::vector<std::vector<std::uint8_t>> snapshots;  // the last second's, as CBOR
+};
 
 // The demo mission with the most targets, its enemies awake and fighting a
 // firing pilot for five seconds, so projectiles and effects are in flight.
-World& busyMission() {
-    static World world = [] {
+const Fight& busyMission() {
+    static const Fight busiest = [] {
         const auto pick = bastion::bench::topDemoMission([](const World& w) { return w.targets.size(); });
-        World loaded;
+        Fight fight;
+        fight.mission = pick;
+        World& loaded = fight.world;
         loaded.loadMission(bastion::bench::demoTreeRoot(), pick.mission, pick.campaign, true);
         for (bastion::Target& t : loaded.targets)
             if (t.unitType >= 0 && !t.derived) t.active = true;
         bastion::Input input;
         input.fire[0] = input.fire[2] = input.fire[4] = true;
         input.axes[0] = 0.3f;
-        for (int frame = 0; frame < 300; ++frame) loaded.step(input, 1.0f / 60.0f, true);
-        return loaded;
+        for (int sent = 0; sent < 5 * kSnapshotsPerSecond; ++sent) {
+            loaded.sounds.clear();  // the snapshot before carried these
+            for (int step = 0; step < kStepsPerSnapshot; ++step) loaded.step(input, 1.0f / 60.0f, true);
+            if (sent >= 4 * kSnapshotsPerSecond)
+                fight.snapshots.push_back(json::to_cbor(bastion::coop::worldWire(loaded)));
+        }
+        return fight;
     }();
-    return world;
+    return busiest;
 }
 
 std::size_t rangeCoded(const std::vector<std::uint8_t>& bytes) {
@@ -51,36 +65,47 @@
     return total;
 }
 
-void report(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-    const World& world = busyMission();
+// The counts at the end of the fight, and the sizes over its last second.
+void report(benchmark::State& state) {
+    const World& world = busyMission().world;
     state.counters["targets"] = static_cast<double>(world.targets.size());
     state.counters["projectiles"] = static_cast<double>(world.projectiles.size());
     state.counters["effects"] = static_cast<double>(world.effects.size());
-    state.counters["cbor_bytes"] = static_cast<double>(bytes.size());
-    const std::size_t coded = rangeCoded(bytes);
-    state.counters["wire_bytes"] = static_cast<double>(coded);
-    state.counters["wire_kB_per_s"] = static_cast<double>(coded) * kSnapshotsPerSecond / 1000.0;
+    std::size_t cbor = 0, wire = 0, largest = 0;
+    for (const std::vector<std::uint8_t>& bytes : busyMission().snapshots) {
+        const std::size_t coded = rangeCoded(bytes);
+        cbor += bytes.size();
+        wire += coded;
+        largest = std::max(largest, coded);
+    }
+    state.counters["cbor_bytes"] = static_cast<double>(cbor) / kSnapshotsPerSecond;  // mean
+    state.counters["wire_bytes"] = static_cast<double>(wire) / kSnapshotsPerSecond;  // mean
+    state.counters["wire_bytes_max"] = static_cast<double>(largest);
+    state.counters["wire_kB_per_s"] = static_cast<double>(wire) / 1000.0;
 }
 
 void BM_SnapshotEncode(benchmark::State& state) {
-    const World& world = busyMission();
+    const World& world = busyMission().world;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         bytes = json::to_cbor(bastion::coop::worldWire(world));
         benchmark::DoNotOptimize(bytes.data());
     }
-    report(state, bytes);
+    report(state);
 }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotDecode(benchmark::State& state) {
-    World& world = busyMission();
-    const std::vector<std::uint8_t> bytes = json::to_cbor(bastion::coop::worldWire(world));
+    const Fight& fight = busyMission();
+    World guest;
+    guest.loadMission(bastion::bench::demoTreeRoot(), fight.mission.mission, fight.mission.campaign, true);
+    std::size_t next = 0;
     for (auto _ : state) {
-        bastion::coop::worldRead(json::from_cbor(bytes), world);
-        world.sounds.clear();
+        bastion::coop::worldRead(json::from_cbor(fight.snapshots[next]), guest);
+        guest.sounds.clear();
+        next = (next + 1) % fight.snapshots.size();
     }
-    report(state, bytes);
+    report(state);
 }
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMicrosecond);
 
